The calibrate command tests leave gaps. No test runs either calibration without --save, so one that always rewrote the parameter file would go unnoticed. The term limit test passes a file that the test never creates, so it probably fails whether or not the limit is checked, and it tries only ten terms. The compliance test reads R² and then ignores it, matches only the first row of the points file, and checks a single unrelated setting after saving. Please cover these cases, because a calibration that silently alters saved settings would spoil later analyses. The command itself stays as it is.

The calibrate commands do two things that matter to a user: they print a result, and with --save they write that result into the parameter file. The present checks concentrate on runs that do save. What I want to pin down as well is the other half of the contract, namely what must not change in the parameter file and when.

The clearest gap is a successful run without --save. A command that ignored the option and always wrote the file would satisfy the assertions on the saving runs. The existence of the option only makes sense if its absence leaves the file alone, so both calibrations deserve a test that saves a parameter file, remembers its text, runs without --save and compares the text byte for byte.

For the compliance calibration I go one step further and run the same command again with --save on the same, still untouched parameter file. Both runs start from identical settings and identical curves, so their printed fits must be equal. I compare the parsed fit lines and not the whole of stdout, because the saving run may well print an extra line about the file. The second run must also change the file, since the defaults hold a compliance of 0 and the model has 0.6. Without that last check, the comparison of the file after the first run could succeed for a dull reason, for example if the wrong path were being read.

To compare the fits of two runs, I need the parsing of the fit lines outside the one test that has it today. ReadFits takes the output and returns a FitLine for each match, with the same regular expression as before. The existing test then derives its intercepts vector from the fits, so the assertions that follow on the settling of the iteration keep their form. I prefer this to a second copy of the expression, which could drift away from the first.

Having all three numbers in FitLine also shows something that is wasted now. The expression captures slope, intercept and R², but only group 2, the intercept, is ever used. The generated curves have no depth noise by default, so the points of the last fit should lie almost exactly on a line. I therefore ask for a last R² above 0.999 and for a positive slope, since a smaller contact area means a more compliant contact. I do not pin the value of the slope, because that depends on conventions of the fit that the output does not state.

The term limit test has a different weakness. It runs --terms 10 on x.csv and expects a nonzero status, and its comment says that the run must fail before x.csv matters. But the test never creates x.csv, so the run most likely fails even if nobody looks at the number of terms. The assertion cannot tell the two causes apart.

Take a tool whose range check has been lost. Under the present lines, --terms 10 with x.csv still ends in an error about the unreadable file, the status is nonzero and the test passes. Under the new lines, the same tool receives ten readable curves together with a matching sample modulus and Poisson ratio, so nothing but the term count is left to object to. If it goes ahead and exits with 0, EXPECT_GT(refused.status, 0) fails and names the term count.

The test name speaks of one to nine, so both neighbours of the range belong in it: 0 below and 10 above. Each run passes --save and must leave the parameter file as it was. That is a meaningful check even if only the options leaked into the file, because the sample modulus on the command line is 80 while the default in Settings is 72. I require a status above 0 and not merely different from 0, because RunCli reports -1 when the child does not exit normally, and a crash is not a refusal. The run with --defaults stays, now on the readable curves as well.

The area tests then need the same series and the same options several times. WriteAreaSeries holds the model with the coefficients 24.5 and 700 and the reduced modulus computed from 80 GPa and 0.2, and AreaArgs holds the options that state the same sample. They sit next to each other because the two must agree: if one changed without the other, the fit would recover a wrong area function. Saving only appends --save, which keeps it in front of the input files that WithFiles adds last.

The points file is checked for its header and its number of lines, but only csv[1] is matched against the row pattern. If the second data row read nan,3.2, the present lines would accept it, because csv[2] is only counted. With the loop over all rows, that row fails the match, since the pattern allows digits, the point, e and the signs only, and the message prints the row.

Each row can also be held to something physical without assuming how the fit orders its points. The first column is an inverse root of an area, so it must be positive. The second is a compliance that contains the contact as well as the frame, so it must exceed the last intercept. The margin is comfortable: for the largest force of 300 mN, a hardness of 9 GPa and a reduced modulus of 69.6 GPa, I work out a contact compliance of about 2.2 nm/mN, so the total is about 2.8 against an intercept near 0.6. I considered recomputing the regression from the rows and comparing it with the last printed line, but that assumes that the file holds exactly the points of the last fit, which would still have to be checked.

The last gap is what a saving compliance run leaves alone. The test sets a section size of 7 and checks it afterwards, but it also sets the area coefficients without ever looking at them again. I add a Poisson ratio of 0.25 and a sample modulus of 80, both different from their defaults of 0.3 and 72, and check these two and the coefficients after the run. The coefficients equal the defaults and have to stay so, because the fit needs the model's true area function, so they would not reveal a reset to defaults, but they do reveal a stray write. I do not compare the whole file text here, because the settings also hold copies of the frame compliance in the area function part, and whether a save refreshes those is a separate question.

Nothing in the program changes, and no existing expectation is weakened: the limits on the number of fits stay at 2 and 30, and the area run keeps the same arguments in the same order. What these tests should pin down is that saving happens only on request, that a refused term count is refused for its own sake, and that every row of the points file is usable. I leave the exact error text for a bad term count open, since nothing I rely on here states its wording.

@@ -62,6 +62,46 @@
     return args;
 }
 
+// Adds --save to the options of a calibration; the input paths still have to follow.
+std::vector<std::string> Saving(std::vector<std::string> args) {
+    args.push_back("--save");
+    return args;
+}
+
+// One printed fit of the compliance calibration: y = slope x + intercept.
+struct FitLine {
+    double slope = 0, intercept = 0, rSquared = 0;
+    bool operator==(const FitLine&) const = default;
+};
+
+// The fits in the order printed. A fit line prints slope, intercept and R² with six decimals.
+std::vector<FitLine> ReadFits(const std::string& out) {
+    const std::regex fitLine(R"(y = (-?\d+\.\d{6}) x \+ (-?\d+\.\d{6})  R\^2 = (\d\.\d{6}))");
+    std::vector<FitLine> fits;
+    std::smatch m;
+    for (const std::string& line : Lines(out)) {
+        if (!std::regex_match(line, m, fitLine)) continue;
+        fits.push_back({ParseDouble(m[1].str()), ParseDouble(m[2].str()), ParseDouble(m[3].str())});
+    }
+    return fits;
+}
+
+// Ten curves with a two-term area function, made on the sample that AreaArgs describes.
+std::vector<std::filesystem::path> WriteAreaSeries(const TempDir& folder) {
+    IndentModel model;
+    model.apCoef = {24.5, 700, 0, 0, 0, 0, 0, 0, 0};
+    // Reduced modulus from a sample term (80, 0.2) that matches --sample-modulus and
+    // --sample-poisson below, so the fit can recover the model's area function.
+    model.reducedModulus = 1.0 / ((1 - 0.2 * 0.2) / 80.0 + (1 - 0.07 * 0.07) / 1141.0);
+    return testing::WriteIndentSeries(folder.path(), model, testing::LogSpacedForces(1, 300, 10));
+}
+
+// The options of an area calibration on the curves of WriteAreaSeries.
+std::vector<std::string> AreaArgs(const std::filesystem::path& params, const std::string& terms) {
+    return {"calibrate", "area", "--params",         params.string(), "--terms",
+            terms,       "--sample-modulus", "80", "--sample-poisson", "0.2"};
+}
+
 TEST(CalibrateComplianceCommand, PrintsEveryFitAndSavesOnlyTheCompliance) {
     TempDir folder;
     IndentModel model;
@@ -75,6 +115,8 @@
     Settings before;
     before.strategy.m_fSectionSizePercent = 7;
     before.areaFunction.m_dApCoef = {24.5, 0, 0, 0, 0, 0, 0, 0, 0};
+    before.areaFunction.m_fSampleModulus = 80;
+    before.m_fPoisson = 0.25f;
     ASSERT_TRUE(SaveParameters(params, before).ok());
     const auto points = folder.path() / "points.csv";
 
@@ -84,15 +126,10 @@
                                  files));
 
     ASSERT_EQ(r.status, 0) << r.err;
-    // A fit line prints slope, intercept and R² with six decimals. The intercept is captured as
-    // group 2.
-    const std::regex fitLine(R"(y = (-?\d+\.\d{6}) x \+ (-?\d+\.\d{6})  R\^2 = (\d\.\d{6}))");
     const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<FitLine> fits = ReadFits(r.out);
     std::vector<double> intercepts;
-    std::smatch m;
-    for (const std::string& line : lines) {
-        if (std::regex_match(line, m, fitLine)) intercepts.push_back(ParseDouble(m[2].str()));
-    }
+    for (const FitLine& fit : fits) intercepts.push_back(fit.intercept);
     ASSERT_GE(intercepts.size(), 2u) << r.out;
     ASSERT_LE(intercepts.size(), 30u);
     // The iteration stops at the first intercept that settled.
@@ -106,18 +143,56 @@
     const std::string want = "Frame compliance: " + FormatFixed(intercepts.back(), 6) + " nm/mN";
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << r.out;
     EXPECT_NEAR(intercepts.back(), 0.6, 0.03 * 0.6);
+    // The curves carry no noise, so the settled points lie on a rising line.
+    EXPECT_GT(fits.back().slope, 0.0);
+    EXPECT_GT(fits.back().rSquared, 0.999);
 
     Settings after;
     ASSERT_TRUE(LoadParameters(params, after).ok());
     EXPECT_NEAR(after.compliance.m_fCompliance, intercepts.back(), 1e-6);
     // Settings the command does not calibrate survive the save unchanged.
     EXPECT_EQ(after.strategy.m_fSectionSizePercent, 7.0f);
+    EXPECT_EQ(after.areaFunction.m_dApCoef, before.areaFunction.m_dApCoef);
+    EXPECT_EQ(after.areaFunction.m_fSampleModulus, 80.0f);
+    EXPECT_EQ(after.m_fPoisson, 0.25f);
 
     const std::vector<std::string> csv = Lines(testing::ReadWholeFile(points));
     // A header and then one row per generated file: eight forces give eight rows.
     ASSERT_EQ(csv.size(), 9u);
     EXPECT_EQ(csv[0], "1/Ap(nm)^0.5, Ct (nm/mN)");
-    EXPECT_TRUE(std::regex_match(csv[1], std::regex(R"([0-9.e+-]+,[0-9.e+-]+)"))) << csv[1];
+    const std::regex rowLine(R"(([0-9.e+-]+),([0-9.e+-]+))");
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        std::smatch row;
+        ASSERT_TRUE(std::regex_match(csv[i], row, rowLine)) << csv[i];
+        EXPECT_GT(ParseDouble(row[1].str()), 0.0) << csv[i];
+        // The contact adds its own compliance to that of the frame.
+        EXPECT_GT(ParseDouble(row[2].str()), intercepts.back()) << csv[i];
+    }
+}
+
+TEST(CalibrateComplianceCommand, WithoutSavePrintsTheSameFitsAndWritesNothing) {
+    TempDir folder;
+    IndentModel model;
+    model.frameCompliance = 0.6;
+    const auto files =
+        testing::WriteIndentSeries(folder.path(), model, testing::LogSpacedForces(1, 300, 8));
+    const auto params = folder.path() / "marvek.par";
+    ASSERT_TRUE(SaveParameters(params, Settings{}).ok());
+    const std::string text = testing::ReadWholeFile(params);
+    const std::vector<std::string> args = {"calibrate", "compliance", "--params", params.string()};
+
+    const CliRun unsaved = RunCli(folder, WithFiles(args, files));
+    ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+    EXPECT_EQ(testing::ReadWholeFile(params), text);
+
+    // The second run starts from the same untouched file, so only the saving differs.
+    const CliRun saved = RunCli(folder, WithFiles(Saving(args), files));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(testing::ReadWholeFile(params), text);
+
+    const std::vector<FitLine> fits = ReadFits(unsaved.out);
+    ASSERT_GE(fits.size(), 2u) << unsaved.out;
+    EXPECT_TRUE(fits == ReadFits(saved.out)) << unsaved.out << saved.out;
 }
 
 TEST(CalibrateComplianceCommand, FailureLeavesTheParameterFileAlone) {
@@ -143,21 +218,12 @@
 
 TEST(CalibrateAreaCommand, PrintsNineCoefficientsAndSavesThem) {
     TempDir folder;
-    IndentModel model;
-    model.apCoef = {24.5, 700, 0, 0, 0, 0, 0, 0, 0};
-    // Reduced modulus from a sample term (80, 0.2) that matches --sample-modulus and
-    // --sample-poisson below, so the fit can recover the model's area function.
-    model.reducedModulus = 1.0 / ((1 - 0.2 * 0.2) / 80.0 + (1 - 0.07 * 0.07) / 1141.0);
-    const auto files =
-        testing::WriteIndentSeries(folder.path(), model, testing::LogSpacedForces(1, 300, 10));
+    const auto files = WriteAreaSeries(folder);
     const auto params = folder.path() / "marvek.par";
     ASSERT_TRUE(SaveParameters(params, Settings{}).ok());
 
     // --terms 2 fits only the first two coefficients. All nine are still printed.
-    const CliRun r =
-        RunCli(folder, WithFiles({"calibrate", "area", "--params", params.string(), "--terms", "2",
-                                  "--sample-modulus", "80", "--sample-poisson", "0.2", "--save"},
-                                 files));
+    const CliRun r = RunCli(folder, WithFiles(Saving(AreaArgs(params, "2")), files));
 
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -190,10 +256,38 @@
     EXPECT_EQ(after.areaFunction.m_fSampleModulus, 80.0f);
 }
 
+TEST(CalibrateAreaCommand, WithoutSaveLeavesTheParameterFileAlone) {
+    TempDir folder;
+    const auto files = WriteAreaSeries(folder);
+    const auto params = folder.path() / "marvek.par";
+    ASSERT_TRUE(SaveParameters(params, Settings{}).ok());
+    const std::string text = testing::ReadWholeFile(params);
+
+    const CliRun r = RunCli(folder, WithFiles(AreaArgs(params, "2"), files));
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Neither the coefficients nor the sample given on the command line reach the file.
+    EXPECT_EQ(testing::ReadWholeFile(params), text);
+}
+
 TEST(CalibrateAreaCommand, RefusesTermsOutsideOneToNine) {
     TempDir folder;
-    // Ten terms is out of range, so the run must fail before x.csv matters.
-    const CliRun r = RunCli(folder, {"calibrate", "area", "--defaults", "--terms", "10", "x.csv"});
+    const auto files = WriteAreaSeries(folder);
+    const auto params = folder.path() / "marvek.par";
+    ASSERT_TRUE(SaveParameters(params, Settings{}).ok());
+    const std::string text = testing::ReadWholeFile(params);
+
+    // The curves are good ones, so only the number of terms can make these runs fail.
+    for (const char* terms : {"0", "10"}) {
+        const CliRun refused = RunCli(folder, WithFiles(Saving(AreaArgs(params, terms)), files));
+        // A status of -1 would be a crash, not a refusal.
+        EXPECT_GT(refused.status, 0) << terms << " terms: " << refused.out;
+        EXPECT_EQ(testing::ReadWholeFile(params), text) << terms << " terms";
+    }
+
+    // The limit holds with --defaults too.
+    const CliRun r =
+        RunCli(folder, WithFiles({"calibrate", "area", "--defaults", "--terms", "10"}, files));
     EXPECT_NE(r.status, 0);
 }
 
